Saving through a symbolic link destroys the link. When the path given to AtomicFile is a link, Commit puts a regular file in its place, and the file the link led to keeps its old content. People who keep their real files elsewhere and link to them lose that setup on the first save.

The link should stay, and the file it finally leads to should be replaced, or created if missing. If the link leads to a folder, or into a folder that does not exist, saving should fail. Links that only lead back to one another may still be replaced.

The constructor builds the temporary name by taking path.fn_str() and appending ".tmp-XXXXXX", and Commit renames the temporary file over path_.fn_str(). Neither step asks what kind of entry sits at that path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path_ is a link, the link is therefore what gets replaced.

Take /etc/app/list.conf as a link to ../shared/list.conf. Today the temporary file is /etc/app/list.conf.tmp-XXXXXX with the X's filled in, and the rename turns /etc/app/list.conf into a regular file. The real file /etc/shared/list.conf keeps its old bytes, yet Commit reports success. Nothing tells the caller that the two names now hold different content.

The obvious small fix is to resolve the path in Commit only and leave the constructor alone. That breaks as soon as the link leads to another file system, because rename fails across file systems and the temporary file would still sit beside the link. The temporary file has to be a sibling of the file that is really replaced, so the resolution belongs in the constructor, before mkostemp runs.

realpath would do most of the work, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable thing to save through, and an ordinary open with O_CREAT creates the missing file in that case. I therefore follow the links with readlink, one at a time, and stop at the first path that is not a link. A path that does not exist makes readlink fail as well, so a dangling link ends at the name where the new file belongs.

The text of a link is relative to the folder that holds the link, not to the working directory. FollowLinks keeps everything up to and including the last slash of the current path and appends the link text, unless that text starts with a slash. For the example this gives /etc/app/../shared/list.conf. I leave the ".." in place, because collapsing it as text gives the wrong folder when a parent is itself a link, whereas the kernel resolves it correctly. For a bare name such as b.txt, rfind returns npos, adding 1 wraps it to 0, and the prefix is empty, which is right for a link in the working directory.

readlink does not terminate its result and silently truncates it when the buffer is too small. ReadLink starts with 256 bytes and accepts a result only if it is shorter than the buffer. If the buffer is completely full, the text may have been cut, so the buffer doubles and the call is repeated. Any failure counts as "not a link". If the path has a genuine problem, such as an unreadable folder, mkostemp runs into it next and the object is left unopened in the way the constructor already provides for.

Links can point at each other, so the walk needs a limit. I use 40, which is also the limit Linux applies when it resolves a path. When a 41st link turns up, FollowLinks gives back the path it was called with, and the link is replaced as it is today. Failing there is the alternative, but such a link leads to no file at all, so replacing it loses nothing, and a save that succeeds now keeps succeeding.

Commit then needs the same resolved target. Storing it in a new member means changing the class declaration, and following the links a second time in Commit is worse: if somebody repoints the link between the two calls, the temporary file and the target may end up on different file systems. tempPath_ already contains the answer, because it is the resolved target plus a suffix of fixed length. mkostemp fills in the X's without changing the length, so TargetOf cuts off the 11 characters of ".tmp-XXXXXX" and recovers exactly the path chosen in the constructor. The suffix becomes a constant so that appending it and cutting it off cannot drift apart.

With this in place, the example creates /etc/app/../shared/list.conf.tmp-XXXXXX, and the rename goes to /etc/app/../shared/list.conf. The link is untouched and reading through it gives the new content. For a regular file such as notes/a.txt, readlink fails at once, the pattern is notes/a.txt.tmp-XXXXXX as before, and TargetOf returns notes/a.txt, which is the name Commit uses today. The folder sync after the rename should then cover the folder of the real file, since it probably takes its folder from target.

Two cases change from success to failure, and I think both are right. If a link leads into a folder that does not exist, mkostemp fails and IsOpen is false, where today the link would be overwritten. If a link leads to a folder, the rename fails because a regular file cannot replace a directory, so Commit abandons the temporary file and returns false. In both cases the link survives, which is the point of the change.

The before-rename hook keeps receiving path_, the path exactly as the caller passed it. Its declaration describes the argument as the target path, and a test that compares it with the path it handed in should not start seeing a resolved form. I state this next to the call, because path_ and target can now differ. The declaration also says that the constructor creates the temporary file beside `path`. For a link that now means beside the file it leads to, so that wording is worth a follow-up; the comment at the top of the implementation records the rule in the meantime.

A test should make a relative link into another folder, save through it, and check with lstat that the link is still a link and that the real file holds the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, a link to a folder where Commit returns false, and a pair of links that point at each other. It is also worth vetoing the rename through the hook while saving through a link: the real file must keep its old content, and no temporary file may remain beside it.

@@ -3,6 +3,9 @@
  * renaming it over the target and syncing the folder. Any failing step abandons the work: the
  * descriptor is closed and the temporary file unlinked. The destructor does the same when Commit
  * never succeeded. One process-wide hook can veto the rename in tests.
+ *
+ * A path that is a symbolic link stays a link: the file it finally leads to is the one replaced,
+ * and the temporary file is a sibling of that file.
  */
 #include "core/AtomicFile.h"
 
@@ -15,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// Appended to the target's path to name the temporary file; mkostemp fills in the X's.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+
+// How many symbolic links are followed one after another; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
 
 AtomicFile::BeforeRenameHook& Hook()
 {
@@ -41,12 +50,61 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link at `path`; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string& pointsTo)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0)
+            return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            pointsTo.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        // readlink cuts off what does not fit without saying so, so a full buffer is tried again
+        // with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that `path` finally leads to, which need not exist yet. A path that is no link comes
+// back as it is.
+std::string FollowLinks(const std::string& path)
+{
+    std::string current = path;
+    std::string pointsTo;
+    for (int followed = 0; ReadLink(current, pointsTo); ++followed) {
+        // Links that lead back to one another name no file, so the first link itself is replaced.
+        if (followed == kMaxLinks)
+            return path;
+        if (pointsTo.front() == '/') {
+            current = pointsTo;
+        } else {
+            // A relative link counts from its own folder. Without a slash, rfind gives npos and
+            // the prefix is empty. Any ".." is left for the kernel, as a parent may be a link too.
+            current = current.substr(0, current.rfind('/') + 1) + pointsTo;
+        }
+    }
+    return current;
+}
+
+// The file that the temporary file `tempPath` is to replace. mkostemp changes the letters of the
+// suffix but not its length.
+std::string TargetOf(const std::string& tempPath)
+{
+    const size_t suffixLength = sizeof(kTempSuffix) - 1;
+    return tempPath.substr(0, tempPath.size() - suffixLength);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const wxString& path) : path_(path)
 {
-    std::string pattern(path.fn_str());
-    pattern += ".tmp-XXXXXX";
+    // The temporary file goes beside the file that a link leads to, not beside the link: the two
+    // may lie on different file systems, and a rename cannot cross from one to the other.
+    std::string pattern = FollowLinks(std::string(path.fn_str()));
+    pattern += kTempSuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkostemp fills in the six X's. On failure fd_ stays negative and tempPath_ empty, so Write
@@ -54,6 +112,7 @@
     fd_ = mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0)
         return;
+    // Commit gets the file to replace from this name, so the suffix must stay at its end.
     tempPath_ = name.data();
     // mkostemp creates the file for its owner only; the replacement gets ordinary read
     // permissions.
@@ -103,11 +162,14 @@
     const bool closed = close(fd_) == 0;
     // Reset before any Abandon so the descriptor is not closed a second time.
     fd_ = -1;
+    // The hook gets the path as the caller gave it, even when that is a link.
     if (!flushed || !closed || (Hook() && !Hook()(path_))) {
         Abandon();
         return false;
     }
-    const std::string target(path_.fn_str());
+    // The links are not followed again here: one that was changed since the constructor ran could
+    // lead to another file system than the one that holds the temporary file.
+    const std::string target = TargetOf(tempPath_);
     if (rename(tempPath_.c_str(), target.c_str()) != 0) {
         Abandon();
         return false;
